When two images differ by one pixel in width or height, `differingPixels` ignores everything in the larger image's extra row or column. Ink there goes uncounted, so two glyph masks can compare as identical although one holds ink that the other lacks. The header promises the pixels that are ink in one image and paper in the other, and a test expecting 0 can pass wrongly. Please make ink in that extra row or column count as a difference. The one-pixel size tolerance must stay, and a blank extra row or column must still add nothing.

`differingPixels` has two stages. First it compares the sizes: if the widths or the heights differ by more than 1, it returns the larger pixel area as the verdict. Otherwise it takes the minimum of the two widths and of the two heights, and counts the positions in that overlap where `isInk` disagrees. The tolerance is there because renderers round the paper's size differently, as the comment about pdftoppm says.

The flaw is in what the tolerance leaves out. Accepting a size difference of one pixel is reasonable, but the `std::min` bounds also drop the contents of the extra row or column without looking at them. The function therefore treats "this image is one row taller" and "this image has ink in one more row" as the same harmless case. Its contract in the header is to count pixels that are ink in one image and paper in the other, and ink in the extra row fits that description.

Take image a of 10 by 11 pixels and image b of 10 by 12, equal in their first 11 rows, with 6 ink pixels in b's last row. At present `height` is 11, row 11 (counted from 0) is never visited, and the result is 0. With the maximum as the bound, `height` is 12, a has no pixel in row 11 and so counts as paper there, and the result is 6. If b's last row is blank, both versions return 0, which is what the rounding tolerance is for.

This matters most for exact comparisons. The text painting tests compare two ink masks and expect exactly 0, and those masks are cut with rectangles rounded by `toRect()`, so a size difference of one pixel can arise. A glyph with an extra line at the bottom could then go unnoticed. The PDF tests only compare two counts with each other, and the outermost pixels of a page are probably blank margin, so I expect no change there.

I considered returning a nonzero result for any size mismatch, but that would throw away the tolerance and make every page rendered one pixel larger look different. Adding separate loops for the extra column and the extra row after the overlap loop would work, but it needs care not to count the shared corner twice. Iterating over the larger extent and treating positions outside an image as paper is simpler, and it gives one rule for all positions.

`inkMask` already follows that rule: it checks `valid()` before reading a pixel and leaves positions outside the image white. I therefore put the combined check into a small helper, `inkAt`, in the anonymous namespace, and use it in both functions. For `inkMask` this is the same condition in the same order, so its masks stay the same. `clamped` stays as it is, because the scanners that cut their area to the image have no use for positions outside it.

The bounds check is essential once the loop runs to the maximum, since `pixel()` must not be called with coordinates outside the image. One corner case deserves a thought: if a is 11 by 10 and b is 10 by 11, position (10, 10) lies outside both images. Both sides then count as paper, so the position adds nothing. Sizes that differ by two or more still take the early return, so a 10 by 11 image against a 10 by 13 one gives 130 as before. Images of equal size have the same minimum and maximum, so their count does not change either.

The result can only grow, and only when the sizes differ by exactly one pixel in some direction. The comment saying that only the overlap is compared becomes false and has to be replaced, and the file's opening comment should state the paper rule next to the clamping rule. A test should pin down three cases: ink in the extra row is counted pixel by pixel, a blank extra row gives 0, and the result is the same when the two arguments are swapped.

@@ -4,7 +4,8 @@
  * measure ink. pixelRect retraces the renderer's placement: offset from the page's top-left in
  * sheet points, times the layout scale, plus the printable origin, times dpi/72. The scanners
  * first clamp the requested area to the image, so an area reaching past the image is cut, not
- * read. Every classifier except isNavy and isRed works on one weighted grey value.
+ * read. inkMask and differingPixels do not clamp: to them, whatever lies outside an image is
+ * paper. Every classifier except isNavy and isRed works on one weighted grey value.
  */
 #include "RenderTestSupport.h"
 
@@ -69,6 +70,12 @@
                static_cast<int>(std::ceil(area.bottom())) - 1));
     return r.intersected(image.rect());
 }
+
+// Whether the pixel at (x, y) is ink. A position outside the image is never read and counts as
+// paper, so images of slightly different size can be compared position by position.
+bool inkAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) && isInk(image.pixel(x, y));
+}
 }  // namespace
 
 // Colours count by their grey value too, so pure red (grey 76) also passes as dark.
@@ -115,27 +122,27 @@
 
 QImage inkMask(const QImage& image, const QRect& area) {
     QImage mask(area.size(), QImage::Format_Grayscale8);
-    // White background; pixels of the area lying outside the image fail valid() and stay white.
+    // White background; pixels of the area lying outside the image are paper and stay white.
     mask.fill(255);
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
-            if (image.valid(area.left() + x, area.top() + y) &&
-                isInk(image.pixel(area.left() + x, area.top() + y)))
-                mask.setPixel(x, y, qRgb(0, 0, 0));
+            if (inkAt(image, area.left() + x, area.top() + y)) mask.setPixel(x, y, qRgb(0, 0, 0));
     return mask;
 }
 
-// Compares ink against paper per pixel, not exact colours.
+// Compares ink against paper per pixel, not exact colours. Where one image is a pixel larger, its
+// extra row or column is compared with paper: blank, it adds nothing; ink in it counts.
 int differingPixels(const QImage& a, const QImage& b) {
     // Renderers round the paper's size differently (pdftoppm rounds up): allow a pixel.
     if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1)
         return std::max(a.width() * a.height(), b.width() * b.height());
-    // Only the overlap is compared when the sizes differ by one.
-    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    // The larger extent each way, so that no pixel of either image is left out. When one image is
+    // wider and the other taller, the corner outside both is paper on both sides: no difference.
+    const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
     int n = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (isInk(a.pixel(x, y)) != isInk(b.pixel(x, y))) ++n;
+            if (inkAt(a, x, y) != inkAt(b, x, y)) ++n;
     return n;
 }
 
